When a check in the version entry and version collection tests fails because something around the code went wrong, the output rarely says what. A test program that was not built, a module that does not load, a file time that cannot be set, an entry that should be zero or a wrong number of log records shows up as a bare number or a string of unrelated mismatches. These failures should name the file, system error, byte or records involved, and a failed set-up step should stop its test. The existing checks must stay as strict as they are.

The tests in this file depend on things outside the code under test: a built test program, a loadable module, a file whose modification time can be set, and a log file that can be read back. When one of these is not in order, the present checks do fail, but they report a symptom. I want each of them to report the cause, and I want a failed precondition to end the test before it produces follow-up failures.

The clearest case is `setModified`. It is a void function with an `ASSERT_EQ` on the result of `utimensat`, and its own comment admits that a failing ASSERT leaves only the helper. If `utimensat` returns -1, the output says that -1 is not 0, with no file name and no `errno` text. The test then carries on with the file's real modification time. It runs through its three zones and compares each date with one derived from `kStamp`, so one broken precondition turns into a series of date mismatches that look like a time zone bug.

I could keep the helper void and check `HasFatalFailure()` after the call, but that still leaves the message poor and is easy to forget at the next call. Returning `testing::AssertionResult` solves both problems: the helper writes the explanation, and the caller decides with `ASSERT_TRUE` that the test stops. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. With `utimensat` failing for permission reasons, the output becomes "cannot set the time of", the path and the system's text for that error, and no date is compared.

The test program needs the same treatment. `ProgramFileByName` goes straight to filling an entry for `kProgram`. A path without a file gives an all-zero entry, which is exactly what this file checks for "/no/such/file". If the program was not built, the version checks therefore probably fail one after the other with 0 where a real number is expected, and nobody is told that the file is absent. A check at the top of the test calls `stat` and reports the path with the error text. It also rejects something that is not a regular file or has no content, because neither can be a usable program.

Both helpers need to turn `errno` into text, so I put that into one small function, `systemError`. It copies `errno` as its first statement, before any stream or string work can change it, and it takes the path by reference so that passing the argument allocates nothing. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already includes.

For the loaded module, I do not add the same file check. `dlopen` can fail for more reasons than a missing file, for example an unresolved symbol under `RTLD_NOW`, and `dlerror` describes all of them. Today a failure only says that `handle` is a null pointer. Streaming `dlerror()` into the existing `ASSERT_NE` is enough. The streamed expression is evaluated only when the assertion fails, and no other dl call comes between the two, so the text belongs to the `dlopen` that failed.

The all-zero checks have a different weakness. They compare the result of `memcmp` with 0, so a failure prints some non-zero integer that means nothing. I replace both with a predicate that copies the entry into a byte array and looks for the first byte that is not 0. It is just as strict, because it looks at all 136 bytes, including `padding0` and `padding1`. Comparing the fields one by one would also give readable output, but it would take many lines and could miss a field that is added later.

As an example, suppose a module that is not loaded leaves an entry with `major` set to 4 and everything else zero. Under the present lines the failure shows the value of `memcmp`, a positive number whose size the standard does not fix. With the new predicate it says that byte 0 is 4 and not 0, followed by major 4 and file length 0. If the leftover were in `checksum`, the reported byte would lie between 16 and 19, which leads straight to the field.

In the log test, the count is the weak spot. The comment there already says that anything else logged by the same process breaks it, yet the failure only gives two numbers. `kvtest::logRecords` also returns an empty vector when the file cannot be read, so a count of 0 does not tell an unreadable log from one without records. I therefore attach a text with the log path and either a remark that covers both possibilities or one line per record with its function and message.

Take a foreign record that brings the total to 23. At present the output says 23 against 22, and someone has to find and decode the binary log to learn more. With the listing, the foreign message stands among the version lines together with the function that wrote it. The listing is built on passing runs too, but it covers 22 short records, so I prefer plain code at that point to a helper that is called once.

The inner loop over the two records of an entry checks `level` and `function` without saying which record it is on. A `SCOPED_TRACE` at the top of the loop body gives the record index and the label to every check inside it. The `developer` check already streams the label, and I leave that alone; the small repetition does no harm. For the second line of "Temp Comp", `i` is 10 and `k` is 21, so the trace reads "record 21 of Temp Comp".

None of this changes an expected value, and on a sound machine every check passes as it does today, since the two new preconditions only require that the test program exists with content and that the time stamp of a temporary file can be set. I do not add tests for the helpers themselves. It is still worth confirming by hand that the messages read well, for instance by pointing `kProgram` at a missing name once.

@@ -12,6 +12,7 @@
 #include "LogRecords.h"
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,12 +42,54 @@
 // 2026-12-19 01:02:03 UTC.
 constexpr std::time_t kStamp = 1797642123;
 
-// Sets access and modification time alike, with no fraction of a second. A failing ASSERT leaves
-// only this helper, not the test that called it.
-void setModified(const std::string& path, std::time_t when)
+// The failure of a system call on a file, with the text of errno. Has to be called right after the
+// system call, before anything else can change errno.
+testing::AssertionResult systemError(const char* what, const std::string& path)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << what << " " << path << ": " << std::strerror(error);
+}
+
+// Checks that a file the build should have made is there. Without it a missing test program would
+// show up as a row of wrong version numbers.
+testing::AssertionResult isBuilt(const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) {
+        return systemError("cannot find", path);
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+        return testing::AssertionFailure() << path << " is empty or not a regular file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets access and modification time alike, with no fraction of a second. The caller asserts the
+// result, so that a failure ends the test and not only this helper.
+[[nodiscard]] testing::AssertionResult setModified(const std::string& path, std::time_t when)
 {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        return systemError("cannot set the time of", path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when all bytes of the entry are zero, the padding included; otherwise names the first one
+// that is not.
+testing::AssertionResult isAllZero(const VersionEntry& entry)
+{
+    unsigned char bytes[sizeof(VersionEntry)];
+    std::memcpy(bytes, &entry, sizeof bytes);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        if (bytes[i] != 0) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<unsigned>(bytes[i])
+                   << " and not 0 (major " << entry.major << ", file length " << entry.fileLength
+                   << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets TZ for the scope.
@@ -64,6 +107,7 @@
 
 TEST(VersionEntry, ProgramFileByName)
 {
+    ASSERT_TRUE(isBuilt(kProgram));
     VersionEntry entry;
     // Filling the entry with a pattern first lets the zero checks on the padding below prove that
     // the call writes those bytes too.
@@ -90,7 +134,7 @@
 TEST(VersionEntry, LoadedModuleAndTheRunningProgram)
 {
     void* handle = dlopen(kModule.c_str(), RTLD_NOW);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << dlerror();
     VersionEntry entry;
     char path[260] = {};
     // The name differs from the file in case and extension and still finds the loaded module; the
@@ -117,10 +161,9 @@
 
     // Not loaded, or no such file: all zero.
     EXPECT_EQ(mvr::getModuleVersionEntry(entry, "NotLoaded.dll", true, path), "");
-    const VersionEntry zero{};
-    EXPECT_EQ(std::memcmp(&entry, &zero, sizeof entry), 0);
+    EXPECT_TRUE(isAllZero(entry));
     EXPECT_EQ(mvr::getModuleVersionEntry(entry, "/no/such/file", false), "");
-    EXPECT_EQ(std::memcmp(&entry, &zero, sizeof entry), 0);
+    EXPECT_TRUE(isAllZero(entry));
 }
 
 TEST(VersionEntry, ChecksumLeavesOutTheLastWordOfAMultipleOfFour)
@@ -145,7 +188,7 @@
 {
     kvtest::TempDir dir;
     kvtest::writeFile(dir.file("f"), "12345");
-    setModified(dir.file("f"), kStamp);
+    ASSERT_TRUE(setModified(dir.file("f"), kStamp));
     struct Case {
         const char* zone;
         const char* date;
@@ -236,10 +279,19 @@
     std::snprintf(collection.entries[2].description, 96, "%s", "Linux test system");
     mvr::logVersionCollection(collection);
 
-    const auto recs = kvtest::logRecords(kivora::Logger::getInstance()->getLogFilePath());
+    const std::string logPath = kivora::Logger::getInstance()->getLogFilePath();
+    const auto recs = kvtest::logRecords(logPath);
+    // An unreadable log gives no records either, so the text for that case names both.
+    std::string listing = "log " + logPath + ":";
+    if (recs.empty()) {
+        listing += " no records, or the file cannot be read";
+    }
+    for (const kivora::LogLine& rec : recs) {
+        listing += std::string("\n  ") + rec.function + ": " + rec.message;
+    }
     // Two records for each of the eleven entries. The count is exact, so anything else logged to
-    // this file by the same process would break the test.
-    ASSERT_EQ(recs.size(), 22u);
+    // this file by the same process would break the test; the listing then shows what it was.
+    ASSERT_EQ(recs.size(), 22u) << listing;
     for (std::size_t i = 0; i < 11; ++i) {
         const std::string label = mvr::versionCollectionLabel(i);
         // An empty date leaves two spaces after "FileDate:".
@@ -248,6 +300,7 @@
         EXPECT_EQ(std::string(recs[2 * i + 1].message),
                   label + ": " + (i == 2 ? "Linux test system" : ""));
         for (std::size_t k : {2 * i, 2 * i + 1}) {
+            SCOPED_TRACE("record " + std::to_string(k) + " of " + label);
             EXPECT_EQ(recs[k].level, kivora::LOG_STATUS);
             // Only the last entry, "Temp Comp", is logged as developer records, and that holds for
             // both of its lines.
